The picture fuzzer covers only the decoding of chr.bmp and back.bmp. The window icon has its own decoder, which keeps transparency and works to much smaller limits, and this target never feeds it any bytes. Please have every input go through the icon decoder too, whether or not the bytes load as a sheet, and hold it to the same promises: a refusal that names the file and carries a number, or a picture whose size matches its pixels. Loaded pictures should also respect their total pixel limit, not just the side limit. Reports should say which file they concern.

The entry point hands the fuzzer's bytes to `DecodeBmp` under the path "chr.bmp" and checks either the error or the decoded picture. It then puts a good picture into both sheet slots and draws from them. `DecodeIconBmp` is declared beside `DecodeBmp` and returns a different type, `ArgbPicture`, with 32-bit pixels and a smaller set of limits. This target never calls it. Its conversion and its limits are therefore untested here, although it reads the same kind of untrusted file.

Adding the call in the middle of the present function would not work well, because the function leaves with `return 0` as soon as the sheet decoder refuses the input. An icon call placed after that point would see only bytes that already load as a sheet, and the refusal paths of the icon decoder would hardly be exercised. The two decoders need independent attempts, so I give each its own function and let the entry point run both, one after the other. The icon goes first because its pictures are small and its attempt is cheap.

The alternative is a separate fuzz target for the icon. That would isolate the two searches, but it needs a build entry outside this target, and both decoders start from the same file format. An input that explores a header field for one of them is interesting for the other as well. Running both on the same bytes lets one corpus serve both, at the cost of a little extra work per input.

Both attempts owe the same promises, so I want the checks written once. `PlatformError` is common to both, so a plain function can check the refusal: the description contains the path and `Number()` is not 0. The pictures are two unrelated structs that share the member names `width`, `height` and `pixels`. A small function template over the picture type covers both without touching either struct. The limits come in as a `PictureLimits` value, `kSheetLimits` for the sheets and `kIconLimits` for the icon.

Passing the whole `PictureLimits` also closes a gap in the present sheet check. Today it compares each side with `kMaxPictureSide` and compares the pixel count with width times height, but it never looks at the total. The loader's header describes its limits as per side and in all, with a total of 4096 * 4096 for sheets. A check that ignores the second number would let a broken total limit go unnoticed, unless the allocation happened to trip the fuzzer's own memory limit.

Take a decoded sheet of 8192 x 8192 with 67,108,864 pixels, which the decoder ought to refuse. The present condition accepts it, because neither side is greater than 8192 and the pixel vector has the matching size. The new check computes 67,108,864, compares it with 16,777,216 and reports a finding. A sheet of 8192 x 2048 has exactly 16,777,216 pixels and still passes, because the comparison is strictly greater than. I compute the product in `int64_t`, so it cannot overflow before the comparison.

Now take a well-formed 640 x 480 bitmap. Under the present lines it loads as a sheet, passes the checks and is drawn from, and the icon decoder never sees it. Under the new lines the sheet attempt does the same, while the icon attempt should end in a `PlatformError`, because 640 is greater than `kMaxIconSide`, which is 256. That error must contain "icon.bmp" and carry a number other than 0. If the icon decoder returned the picture instead, the side check would report it. A well-formed 32 x 32 bitmap should load on both paths, and the icon must then hold exactly 1,024 pixels.

With two paths in one target, a report such as "an error that does not name the file" no longer says which decoder went wrong. `Finding` therefore takes the path and prints it before the message. I also split the combined conditions into separate findings, so that a missing number, an empty size, a side past the limit, a total past the limit and a mismatched pixel count each have their own text. Every condition that aborts today still aborts.

I considered comparing the two decoded pictures pixel by pixel whenever both decoders accept the same bytes. That would be a strong check, but it rests on how the sheet decoder rounds colours to RGB565 and how each decoder treats transparency, and the loader's header promises nothing about that. A fuzz target that aborts on a permitted difference is worse than one without the comparison, so I leave it out.

The drawing part needs no change. The icon has no slot among the sheets, so its attempt ends once the picture has been checked. For the sheets, the picture still has to be checked before it is moved into `SetSheet`, and the copy for the background is still taken before that move. The comment at the top must change too, since it speaks of sheets as the only good outcome.

The inputs worth pinning down in the seed corpus are an empty input, a small bitmap that both decoders accept, one with a side just above 256, and headers that claim sizes around the sheet limits. I still have to check that `DecodeBmp` and `DecodeIconBmp` really apply `kSheetLimits` and `kIconLimits`. The header's comments and names say so, and the new checks hold the decoders to exactly that.

@@ -3,7 +3,9 @@
 // loads is put into both sheet slots and drawn from with every copy the game makes of them: the
 // glyph grid, the title letters, the backdrop cell and sprite, the curtain halves, the
 // background, the towers with their units, bases, markers, shots and ammunition, and the hit
-// effects' particles. The outcome must be a clean error naming the file or a working sheet; a
+// effects' particles. The same bytes also go through the loading path of icon.bmp, which keeps
+// the transparency and has smaller limits. The outcome of each path must be a clean error naming
+// the file or a picture within that path's limits, and a sheet must also work when drawn from; a
 // crash, an out-of-bounds access or an allocation past the fuzzer's limit is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,31 @@
 
 using namespace zepa;
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "bmp_fuzzer: %s\n", what);
+[[noreturn]] void Finding(const std::string& path, const char* what) {
+  std::fprintf(stderr, "bmp_fuzzer: %s: %s\n", path.c_str(), what);
   std::abort();
+}
+
+// A refusal must say which file it is about and carry an error number.
+void CheckRefusal(const PlatformError& error, const std::string& path) {
+  const std::string text = error.what();
+  if (text.find(path) == std::string::npos) Finding(path, "an error that does not name the file");
+  if (error.Number() == 0) Finding(path, "an error without a number");
+}
+
+// A picture that loads (Picture or ArgbPicture) must keep to its limits, per side and in all, and
+// hold exactly the pixels its size asks for.
+template <typename AnyPicture>
+void CheckPicture(const AnyPicture& picture, const PictureLimits& limits, const std::string& path) {
+  if (picture.width <= 0 || picture.height <= 0) Finding(path, "a picture with an empty size");
+  if (picture.width > limits.maxSide || picture.height > limits.maxSide) {
+    Finding(path, "a picture with a side past the limit");
+  }
+  const int64_t total = static_cast<int64_t>(picture.width) * picture.height;
+  if (total > limits.maxPixels) Finding(path, "a picture with more pixels than the limit");
+  if (picture.pixels.size() != static_cast<size_t>(total)) {
+    Finding(path, "a picture whose size does not match its pixels");
+  }
 }
 
 // Towers as tall as they get, units from above the screen to the floor, shots across the whole
@@ -70,23 +94,28 @@
   DrawMatch(p);
 }
 
-}  // namespace
+// The window icon: it is never drawn from, so a checked picture is all there is to see.
+void TryIcon(const uint8_t* data, size_t size) {
+  static const std::string kPath = "icon.bmp";
+  try {
+    const ArgbPicture icon = DecodeIconBmp(data, size, kPath);
+    CheckPicture(icon, kIconLimits, kPath);
+  } catch (const PlatformError& error) {
+    CheckRefusal(error, kPath);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The sheets: a picture that loads fills both slots and is drawn from.
+void TrySheets(const uint8_t* data, size_t size) {
   static const std::string kPath = "chr.bmp";
   Picture picture;
   try {
     picture = DecodeBmp(data, size, kPath);
   } catch (const PlatformError& error) {
-    const std::string text = error.what();
-    if (text.find(kPath) == std::string::npos || error.Number() == 0) Finding("an error that does not name the file");
-    return 0;
+    CheckRefusal(error, kPath);
+    return;
   }
-  if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxPictureSide ||
-      picture.height > kMaxPictureSide ||
-      picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
-    Finding("a picture whose size does not match its pixels");
-  }
+  CheckPicture(picture, kSheetLimits, kPath);
 
   HeadlessHost host;
   host.SetCaptureFrames(false);
@@ -95,5 +124,13 @@
   program.graphics.SetSheet(kCharacterSheet, std::move(picture));
   program.graphics.SetSheet(kBackgroundSheet, std::move(background));
   DrawEverything(program);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each path gets every input, whatever the other makes of it.
+  TryIcon(data, size);
+  TrySheets(data, size);
   return 0;
 }
